On Linux, saving over an existing drawing or picture drops the extended attributes in the `user.` namespace that the old file carried, such as a file manager's tags or a comment, although its mode and, where allowed, its owner survive. A save should carry these attributes over to the new file. Where they cannot be read or set, the save should still go through without them.

`SaveUserFile` does not rewrite the old file. It fills a new one beside it and renames that over the old name, so whatever is to survive has to be copied explicitly. For an existing target the present block copies two things, the owner with `fchown` and the permission bits with `fchmod`. Extended attributes belong to the old inode and disappear with it. Take a drawing of mode 0640 that has `user.xdg.tags` set to `site-a`. After a save today the file has mode 0640 again but no `user.xdg.tags`. With the new code it has both.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.` and `trusted.` values are set by policy or by privileged processes, and access lists interact with the mode that `fchmod` sets just afterwards. Carrying those over would be a different decision, whereas the `user.` names are plain data that the user or a program attached to the file. If the list holds `user.xdg.tags` and `security.selinux`, `listxattr` returns 31 bytes, two names each ended by a NUL. The loop copies the first name and skips the second.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. After `fchown` the file may belong to someone else, and after `fchmod` its mode may deny this user, so the copy goes before both. At that point the new file still belongs to the user who is saving and has its initial mode. The existing comment says that the owner comes first, which would no longer be true, so I reword it to give the whole order. The call also comes before the file's contents are produced, so the flush that follows the writing should cover the attributes too.

Failure should not stop a save, just as the result of `fchown` is already ignored. A file system without attributes makes `listxattr` fail, an old file that the user may write but not read makes `getxattr` fail, and a destination without room makes `fsetxattr` fail. In each case the attribute is left out and the save continues. Linux caps both the name list and a single value at 64 KiB, so one fixed limit serves for both buffers. That avoids asking for a size first and then finding that it has changed. An empty value is copied as an empty value. The function signatures differ on other POSIX systems, so the header and the function body are compiled for Linux only, and elsewhere the call does nothing.

A test should set two `user.` attributes on a file, one of them empty, save over it, and check that both names and values are there along with the new contents and the old mode. It should skip itself where the test folder's file system refuses `user.` attributes. A second case could save over a file of mode 0200, whose attributes an ordinary user cannot read, and expect the save to succeed.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -123,6 +126,29 @@
   return -1;
 }
 
+// Gives the new file `fd` the extended attributes that the user or a program set on `target`
+// (Linux: those named "user.", such as a file manager's tags; the system's own are left to the
+// system). One that cannot be read or set is left out: the save does not fail for it.
+void CopyUserAttributes([[maybe_unused]] const std::string& target, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  constexpr std::size_t kLimit = 65536;  // Linux has no longer list of names, and no longer value
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLimit, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length =
+        ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+#endif
+}
+
 // Flushes the folder's entry for the renamed file. A file system that cannot flush a folder
 // (EINVAL) has done what it can; a folder that cannot be opened for reading (the user may add
 // to it but not list it) cannot be flushed by this user. 0, or the error of the flush.
@@ -187,7 +213,9 @@
     return false;
   }
   if (exists) {
-    // The owner first: changing it clears the set-id bits that the mode then restores.
+    // The attributes first, while the new file is still this user's own to write; then the owner
+    // before the mode: changing it clears the set-id bits that the mode then restores.
+    CopyUserAttributes(target, fd);
     [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
     ::fchmod(fd, old.st_mode & 07777);
   }
